The dec_ref_pic_marking_repetition tests only exercise memory management operation 1. Operations 2 to 6 each take different operands, or none, so a marking that misreads one of them would pass unnoticed. Please cover those five operations. For each one, check that its operands end up in the right fields of the decoded record and that the list still ends at its closing 0. The existing adaptive case should also confirm how many operations are stored. If a payload is not decoded as this SEI type, the tests should fail cleanly rather than dereference a null record.

The adaptive case in this file expects a tree with memory_management_control_operation[0] equal to 1, difference_of_pic_nums_minus1[0] equal to 3, and a closing operation 0. Operation 1 is therefore the only one with an operand that is checked here. Tdec_ref_pic_marking also has long_term_pic_num, long_term_frame_idx and max_long_term_frame_idx_plus1, and no test here looks at any of them. In the H.264 syntax, operation 2 carries long_term_pic_num, operation 3 carries a picture number difference followed by a long-term frame index, operation 4 carries max_long_term_frame_idx_plus1, operation 5 carries nothing, and operation 6 carries long_term_frame_idx.

These operands matter because the list is a run of ue(v) codes with no lengths between them. If the parser skips an operand or reads one too many, every later code is interpreted as the wrong element. For that reason I want to check the position of the closing 0 as well as the operand values. The Count field suits this, because its header defines it as the number of operations stored, the closing 0 included.

I could put all five operations into one long list, but then the test would depend on where a later operation stores its operands. They are probably stored at the operation's own index, but the present expectations only show index 0 for an operand, so that would still have to be checked. Giving each operation its own message makes it the first in its list, and its operands land in entry 0 either way. An SEI unit holds up to sixteen messages, so five fit in one unit and need only one parse.

I compare the record and not the tree text for these operations. The existing tree expectations show how operation 1 is presented, but they do not establish the exact lines for the other operands. The record fields have declared names and types, which is enough to tell whether the marking was read correctly. I also do not assert that unused operand fields are zero, since the marking header makes no such promise.

For operation 2 with operand 7, the payload codes original_idr_flag 0, original_frame_num 0, the adaptive flag 1, then 2, 7 and 0. A correct parse stores 2 and 0 as the operations, gives Count 2 and puts 7 in long_term_pic_num[0]. If the operand were left unread, 7 would be stored as the second operation and the check for 0 there would fail. With the present cases such a fault goes unseen, because operation 2 never occurs in them.

Reading too much needs some extra care. For operation 5, a parser that wrongly expects an operand would consume the closing 0 and then run into the padding, where the outcome depends on how Read_ue treats zeros. I therefore write one more ue code with value 1 after the closing 0. A correct parse never reaches it, while an excess read takes it as the second operation, and the expected 0 in entry 1 fails. Unused bits at the end of a payload should be harmless, because the reader moves to the payload's declared end afterwards. For operation 3 I use the operands 4 and 2, so swapping the two fields also fails.

The IDR case currently takes a reference straight through the result of Get. That function returns null when the record was made as another type, so a dispatch mistake would end in undefined behaviour instead of a readable failure. Fetching the record in one place and asserting that it is not null solves this for the IDR case, the field case and the new messages. The two existing IDR flag checks keep their values.

In the field case I add a check that Count is 2, covering operation 1 and the closing 0, next to the tree comparison, which stays as it is. In the new case a trace names the operation, because otherwise a failure inside the loop would not say which of the five messages was wrong. All of this stays within the test code and uses declarations it already includes, so no production code or header has to change.

@@ -18,6 +18,21 @@
   return N(Depth, name + " : " + std::string(Rest));
 }
 
+// The record of the unit's message at Index; null when the payload was read into another type.
+const Tdec_ref_pic_marking_repetition* Repetition(const Tsei_rbsp& Sei, uint32_t Index) {
+  return Sei.Fsei_message[Index]->Record.Get<Tdec_ref_pic_marking_repetition>();
+}
+
+// A message with original_idr_flag 0 whose marking is one Operation with its Operands, then the
+// closing 0. The 1 after that belongs to no element: a read too many takes it for an operation.
+std::vector<uint8_t> OneOperation(uint32_t Operation, const std::vector<uint32_t>& Operands) {
+  TBitWriter w;
+  w.flag(false).ue(0).flag(true).ue(Operation);
+  for (const uint32_t operand : Operands) w.ue(operand);
+  w.ue(0).ue(1);
+  return Message(7, Bytes(w));
+}
+
 // With original_idr_flag set, the marking is read in its IDR form: no_output_of_prior_pics_flag,
 // then long_term_reference_flag.
 TEST(SeiDecRefPicMarkingRepetition, IdrOriginalRepeatsTheIdrMarking) {
@@ -30,8 +45,9 @@
   w.flag(true).ue(0).flag(true).flag(false).u(8, 0xFF);
   const auto sei = ParseSei(Unit({Message(7, Bytes(w))}), sets);
   ASSERT_EQ(sei->FCount, 1u);
-  const Tdec_ref_pic_marking& marking =
-      sei->Fsei_message[0]->Record.Get<Tdec_ref_pic_marking_repetition>()->dec_ref_pic_marking;
+  const Tdec_ref_pic_marking_repetition* record = Repetition(*sei, 0);
+  ASSERT_NE(record, nullptr);
+  const Tdec_ref_pic_marking& marking = record->dec_ref_pic_marking;
   EXPECT_EQ(marking.no_output_of_prior_pics_flag, 1u);
   EXPECT_EQ(marking.long_term_reference_flag, 0u);
   // The marking subtree hangs one level under its node at depth 4, and its lines use the 38-column
@@ -56,6 +72,10 @@
   const auto payload = Bytes(w);
   const auto sei = ParseSei(Unit({Message(7, payload)}), sets);
   ASSERT_EQ(sei->FCount, 1u);
+  const Tdec_ref_pic_marking_repetition* record = Repetition(*sei, 0);
+  ASSERT_NE(record, nullptr);
+  // Operation 1 and the closing 0, which counts as stored.
+  EXPECT_EQ(record->dec_ref_pic_marking.Count, 2u);
   // The header's size is taken from the encoded payload, since the ue codes decide how many bytes
   // it takes.
   EXPECT_EQ(
@@ -69,5 +89,29 @@
           M(5, "memory_management_control_operation[1]", "0 (v bits)"));
 }
 
+// Operations 2 to 6, each first in the list of its own message, so its operands are in entry 0.
+TEST(SeiDecRefPicMarkingRepetition, EachOperationReadsItsOwnOperands) {
+  TParameterSets sets;
+  sets.Data().frame_mbs_only_flag = 1;
+  const auto sei = ParseSei(Unit({OneOperation(2, {7}), OneOperation(3, {4, 2}), OneOperation(4, {3}),
+                                  OneOperation(5, {}), OneOperation(6, {1})}),
+                            sets);
+  ASSERT_EQ(sei->FCount, 5u);
+  for (uint32_t i = 0; i < sei->FCount; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 2));
+    const Tdec_ref_pic_marking_repetition* record = Repetition(*sei, i);
+    ASSERT_NE(record, nullptr);
+    // An operand left unread would stand here as the second operation.
+    EXPECT_EQ(record->dec_ref_pic_marking.Count, 2u);
+    EXPECT_EQ(record->dec_ref_pic_marking.memory_management_control_operation[0], i + 2);
+    EXPECT_EQ(record->dec_ref_pic_marking.memory_management_control_operation[1], 0u);
+  }
+  EXPECT_EQ(Repetition(*sei, 0)->dec_ref_pic_marking.long_term_pic_num[0], 7u);
+  EXPECT_EQ(Repetition(*sei, 1)->dec_ref_pic_marking.difference_of_pic_nums_minus1[0], 4u);
+  EXPECT_EQ(Repetition(*sei, 1)->dec_ref_pic_marking.long_term_frame_idx[0], 2u);
+  EXPECT_EQ(Repetition(*sei, 2)->dec_ref_pic_marking.max_long_term_frame_idx_plus1[0], 3u);
+  EXPECT_EQ(Repetition(*sei, 4)->dec_ref_pic_marking.long_term_frame_idx[0], 1u);
+}
+
 }  // namespace
 }  // namespace velarin::test
